An archived button cell stores its state, bezel style and button type as bare enumeration numbers. Anyone who writes or reviews an archive by hand has to look those numbers up, and a wrong one is hard to spot. Let an archive spell the button types, the three states, and the rounded and recessed bezels by enumerator name, in any letter case, for example "toggle" or "mixed". A cell whose type is given by name should also press and turn on the way that type does. Archives with numbers must decode as before, and encoding must keep writing numbers.

The decoding constructor of `BRTTButtonCell` reads three enumerations from the archive. It reads the state with `decodeInt64ForKey`, and the bezel style and the button type with `decodeUInt64ForKey`. Each result is then cast to its enumeration. The archive is a `QCborMap`, which can hold strings just as easily as integers, and the alternate title and the theme key next to these values are already read as strings.

The numbers are fine for archives that the cell writes itself. They are awkward for an archive that a person writes, such as a small test map or a hand-built interface description. `ZQButtonType` with a bare integer says nothing to a reader, and the cast to `ButtonType` accepts whatever integer arrives. A mistake therefore produces a cell of some other type and no complaint at this point.

If somebody writes a name today, the constructor still passes the key to the integer decoder. I have not checked what `KeyedArchive` does with a string, but it probably treats it like a missing number. In that case the name has no effect, and the cell gets a default that the author did not ask for.

I want the names to be an additional way of reading, in front of the numeric path. For each of the three keys, the constructor first asks whether the archive holds a string that matches a known name. If it does, that value is used. If it does not, the existing integer call runs with the same key and the same default, so a numeric archive takes the path it takes now.

The names go into three small tables, `ButtonTypeNames`, `CellStateNames` and `BezelStyleNames`, which pair a string with an enumerator. One template, `archivedByName`, searches whichever table it is given and returns a pointer to the value, or null when there is no match. Null separates "no name here" from every real enumerator, so I do not have to reserve a special value. Three separate chains of string comparisons would repeat the same lookup.

The spelling follows the enumerators, and the comparison ignores case. An author can copy `PushOnPushOff` from the code or write `pushOnPushOff` in the style of the archive keys, and both work. Within each table no two names differ only by case, so ignoring case cannot make a name ambiguous.

The bezel table contains only `Rounded` and `Recessed`. `Rounded` is the default that the constructor uses for a missing key, and `Recessed` is the other bezel that I want to be readable. Any other bezel continues to be given by number. I prefer a short table with names I am sure of to one that guesses at the rest of the enumeration.

The button type needs more than a lookup. The constructor currently assigns `m_buttonType` directly and leaves the highlight and state masks as decoding left them. That is right for an archive that the cell wrote, because its masks may have been set by hand and are probably part of the platform settings. It is wrong for a short archive that only says `"toggle"`, because the cell would report `Toggle` without behaving like one.

For a named type I therefore call `setButtonType`, which sets `m_buttonType` and applies both masks from `masksOfType`. This also runs `addBackgroundHighlightWhenUnbordered`, as for any other caller of the setter. The consequence is that a named type replaces masks that the same archive may carry. I accept that, because the name asks for the type's usual behaviour, and an author who needs unusual masks can still give the type as a number. The comment in the constructor says so.

Take an archive with `"ZQButtonType": "toggle"` and `"state": "mixed"`. Under the present lines both strings go to the integer decoders, so the cell probably ends up with the default type and a default state. Under the new lines `archivedByName` finds both entries, `m_state` becomes `CellState::Mixed`, and `setButtonType(ButtonType::Toggle)` sets the type together with its masks.

Now take an archive whose `state` is an integer greater than `qint64(CellState::On)`. At present the range check turns it into `CellState::Off`. In the new code the value is not a string, so the name lookup returns null, the same range check runs inside `archivedState`, and the result is again `CellState::Off`. A missing bezel key likewise still gives `Rounded`, because the default argument moves unchanged into `archivedBezelStyle`.

A misspelled name such as `"togle"` matches no entry and goes on to the integer decoder, exactly as every string does today. I considered rejecting the archive, but this constructor has no way to report failure, and its existing answer to a bad state is to settle on `Off`. Falling back keeps the new input as tolerant as the old one.

Encoding does not change. `encodeWithCoder` continues to write the state, the bezel style and the button type as integers, even for a cell that was decoded from names. Writing names would make new archives unreadable for any reader that expects integers, and readable output is not needed here. I add a comment there, because the difference between what is read and what is written would otherwise look like an oversight.

Tests should decode each button type by name and compare the type and both masks with those of a cell decoded from the same map without the type key and then given that type through `setButtonType`. They should also cover the three state names, the two bezel names, one name in unusual letter case, and one unknown name that gives the same cell as before. Finally, a numeric type with hand-set masks should keep those masks, and a cell decoded from names should encode integers under all three keys.

@@ -1,6 +1,8 @@
 /*
  * Archives the themed button cell and sets its press and on rules per button type. Decoding reads
  * the platform settings first, then this cell's own keys, and calls finishDecoding last.
+ * The state, the bezel style and the button type are archived as numbers. Decoding also accepts
+ * the names in the tables below, so that an archive written by hand stays readable.
  * setButtonType turns a type into highlight and state masks through masksOfType. displayedTitle
  * uses the same masks to decide when the alternate title shows, and drawTitleWithFrame paints it
  * in the theme's text colour.
@@ -8,6 +10,10 @@
 #include "tabwright/BRTAppKit/BRTTButton/BRTTButtonCell.h"
 
 #include "tabwright/platform/KeyedArchive.h"
+
+#include <QCborValue>
+
+#include <cstddef>
 
 using namespace tabwright;
 
@@ -21,6 +27,38 @@
 const QString BezelStyleKey = QStringLiteral("bezelStyle");
 const QString AlternateImageKey = QStringLiteral("alternateImage");
 const QString StateKey = QStringLiteral("state");
+
+// A name that an archive may hold in place of an enumeration's number.
+template <typename Value>
+struct NamedValue
+{
+    const char *name;
+    Value value;
+};
+
+// The names follow the enumerators. Letter case does not matter when they are looked up.
+const NamedValue<ButtonType> ButtonTypeNames[] = {
+    {"momentaryLight", ButtonType::MomentaryLight},
+    {"pushOnPushOff", ButtonType::PushOnPushOff},
+    {"onOff", ButtonType::OnOff},
+    {"toggle", ButtonType::Toggle},
+    {"switch", ButtonType::Switch},
+    {"radio", ButtonType::Radio},
+    {"momentaryChange", ButtonType::MomentaryChange},
+    {"momentaryPushIn", ButtonType::MomentaryPushIn},
+};
+
+const NamedValue<CellState> CellStateNames[] = {
+    {"mixed", CellState::Mixed},
+    {"off", CellState::Off},
+    {"on", CellState::On},
+};
+
+// Any other bezel is archived by number only.
+const NamedValue<BezelStyle> BezelStyleNames[] = {
+    {"rounded", BezelStyle::Rounded},
+    {"recessed", BezelStyle::Recessed},
+};
 
 struct TypeMasks
 {
@@ -53,6 +91,40 @@
     return {ChangeGray | ChangeBackground, 0};
 }
 
+// Finds the value that the archive names under key. The result is null when the key is missing,
+// holds something other than a string, or holds a name that is not in the table. The caller then
+// decodes the number.
+template <typename Value, std::size_t Count>
+const Value *archivedByName(const QCborMap &coder, const QString &key, const NamedValue<Value> (&names)[Count])
+{
+    const QCborValue archived = coder.value(key);
+    if (!archived.isString())
+        return nullptr;
+    const QString name = archived.toString();
+    for (const NamedValue<Value> &entry : names) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+CellState archivedState(const QCborMap &coder)
+{
+    if (const CellState *named = archivedByName(coder, StateKey, CellStateNames))
+        return *named;
+    const qint64 state = KeyedArchive::decodeInt64ForKey(coder, StateKey);
+    // Any decoded number outside the range from Mixed to On becomes Off.
+    return state >= qint64(CellState::Mixed) && state <= qint64(CellState::On) ? CellState(state) : CellState::Off;
+}
+
+BezelStyle archivedBezelStyle(const QCborMap &coder)
+{
+    if (const BezelStyle *named = archivedByName(coder, BezelStyleKey, BezelStyleNames))
+        return *named;
+    // A missing bezel key gives Rounded.
+    return BezelStyle(KeyedArchive::decodeUInt64ForKey(coder, BezelStyleKey, quint64(BezelStyle::Rounded)));
+}
+
 } // namespace
 
 BRTTButtonCell::BRTTButtonCell()
@@ -66,15 +138,16 @@
     decodePlatformSettings(coder);
     m_alternateTitle = coder.value(AlternateTitleKey).toString();
     m_alternateImage = KeyedArchive::decodeImageForKey(coder, AlternateImageKey);
-    const qint64 state = KeyedArchive::decodeInt64ForKey(coder, StateKey);
-    // Any decoded value outside the range from Mixed to On becomes Off.
-    m_state = state >= qint64(CellState::Mixed) && state <= qint64(CellState::On) ? CellState(state) : CellState::Off;
-    // A missing bezel key gives Rounded.
-    m_bezelStyle = BezelStyle(KeyedArchive::decodeUInt64ForKey(coder, BezelStyleKey, quint64(BezelStyle::Rounded)));
+    m_state = archivedState(coder);
+    m_bezelStyle = archivedBezelStyle(coder);
     setThemeKey(coder.value(ThemeKeyKey).toString());
-    // The type is assigned directly, so masksOfType is not applied here and the masks stay as
-    // decoding left them.
-    m_buttonType = ButtonType(KeyedArchive::decodeUInt64ForKey(coder, ButtonTypeKey));
+    // A type given by name brings its own masks, which replace any masks decoded above. A type
+    // given by number is assigned directly, so masksOfType is not applied to it and the masks
+    // stay as decoding left them.
+    if (const ButtonType *namedType = archivedByName(coder, ButtonTypeKey, ButtonTypeNames))
+        setButtonType(*namedType);
+    else
+        m_buttonType = ButtonType(KeyedArchive::decodeUInt64ForKey(coder, ButtonTypeKey));
     setHighlightBackgroundMode(KeyedArchive::decodeUInt64ForKey(coder, HighlightModeKey));
     m_stateBackgroundMode = KeyedArchive::decodeUInt64ForKey(coder, StateModeKey);
     finishDecoding(coder);
@@ -87,6 +160,8 @@
     if (!m_alternateTitle.isEmpty())
         coder.insert(AlternateTitleKey, m_alternateTitle);
     KeyedArchive::encodeImageForKey(coder, AlternateImageKey, m_alternateImage);
+    // The state, the bezel style and the button type are always written as numbers, even when
+    // they were decoded from names.
     KeyedArchive::encodeInt64ForKey(coder, StateKey, qint64(m_state));
     KeyedArchive::encodeUInt64ForKey(coder, BezelStyleKey, quint64(m_bezelStyle));
     if (!themeKey().isNull())
@@ -111,6 +186,7 @@
 
 void BRTTButtonCell::setButtonType(ButtonType type)
 {
+    // Decoding also calls this setter when the archive gives the type by name.
     m_buttonType = type;
     const TypeMasks masks = masksOfType(type);
     setHighlightsBy(masks.highlightsBy);
